A client of the simulated board cannot ask for the state of one entry. It sees everything when a session opens. After that, the only way to get a pin reported is to set it, and the R entries are never confirmed after an all-pins line. Let a client read one digital pin, expander pin or R entry with "G D 5", "G P 3" or "G R 1", answered by the usual record such as "D 5 1". Reading must change no state. A number that is malformed or out of range gets no reply. Lines accepted today must behave as before.

HandleLine knows three kinds of line: CLOSE_SESSION, the "S D " and "S P " forms, and a string of digits with one of two fixed lengths. Anything else falls through to the final return of an empty THandleResult. All the forms that touch pins are writes, so no line asks for state without storing some.

That matters most for the R entries. The all-pins string carries them, but its answer consists of the digital and the expander report, so a client that sets R 1 gets no confirmation in that session. The full report does contain them, but it is sent when a session opens. For a digital or expander pin, a client can provoke a report by setting the pin, but it then has to choose a value and may overwrite the very state it wanted to know.

I add a read form that mirrors the set form: G, a blank, the kind letter, a blank and the number. The answer is the record that the reports already use, built by AppendRecord, so a client needs no new parsing. I prefer this to appending the R report to the all-pins answer, because that would change the replies that existing clients get today. A request for the whole state would also be possible, but it sends four lines when the client wants one value, and the single-entry form matches how pins are set.

The number follows the same rules as in the set form: one or two digits, below the count for its kind. HandleSinglePin does this today with an inline check of PinText, a loop that builds Pin, and a comparison with PinCount. I move those rules into a helper, ReadEntryNumber, which returns -1 for anything unacceptable, and both forms use it. Two copies of the rule could drift apart, and then a pin might be settable but not readable. In HandleSinglePin the ValueText check stays in place, and every refusal still returns an empty result before FPins is written, so the order of the checks makes no difference to a caller.

The query itself is a free function, AnswerQuery, that takes the model by const reference and reads through PinEntries. It needs no private access, so the class declaration stays as it is, and the const reference makes the compiler enforce that a read stores nothing. The kind letter selects the first index and the count: D starts at 0, P at DigitalPinCount, and R after both pin groups. HandleLine admits only these three letters. Analog inputs are left out on purpose, because the server already sends an analog report line of its own.

Take "G R 1" on a fresh model. Today its five characters match neither the S condition nor a digit string, so the result has no replies. With the new branch, ReadEntryNumber gets "1" with a count of 2 and returns 1, the stored entry is 0, and the single reply is "R 1 0". For the set form, "S D 14 1" is refused today because 14 is not below the 14 digital pins. Afterwards ReadEntryNumber returns -1 for the same text, and the line is refused just the same.

Several edge cases follow from the helper. "G D 05" is answered for pin 5 and the reply drops the leading zero, as the reply to a set does. "G D " has an empty number, "G D 5 1" leaves the three characters "5 1", and "G R 2" is one past the last R entry, so all three get an empty result. The length test in HandleLine comes before any character is indexed, so a short line such as "G" is safe.

A test should set a mixed all-pins string, read one entry of each kind, and compare both the reply and PinEntries before and after. It should also pin the last valid number and the first invalid one for D, P and R, and keep the existing set cases unchanged. The grammar comment at the declaration of HandleLine says that every other line gets no reply, so it needs a follow-up to mention the G forms. The comment at the top of the implementation gets its sentence now.

@@ -1,7 +1,8 @@
 /*
  * Simulates a board that obeys text lines and reports its state as text. HandleLine sorts a line
  * by its form and passes it to the single-pin or the all-pins handler; both check the whole line
- * before they write to FPins, then reply with the state they stored. A line that fits no form or
+ * before they write to FPins, then reply with the state they stored. A line that starts with G
+ * reads one entry back through AnswerQuery and writes nothing. A line that fits no form or
  * fails a check changes nothing and gets an empty result. Analog values depend on the time alone,
  * so the same time gives the same inputs; MoveAnalogInputs stores them in the model.
  */
@@ -53,6 +54,39 @@
     Line += std::to_string(Number);
     Line += ' ';
     Line += std::to_string(Value);
+}
+
+// The number of a pin or an R entry from its one or two digits; -1 for any other text and for a
+// number that is not below Count.
+int ReadEntryNumber(std::string_view Digits, int Count) {
+    if (Digits.empty() || Digits.size() > 2 || !IsAllDigits(Digits))
+        return -1;
+    int Number = 0;
+    for (const char Digit : Digits)
+        Number = Number * 10 + (Digit - '0');
+    return Number < Count ? Number : -1;
+}
+
+// Answers "G D 5", "G P 3" or "G R 1" with that entry's record, for example "D 5 1". HandleLine
+// has checked the four leading characters.
+THandleResult AnswerQuery(const TBoardModel& Model, std::string_view Line) {
+    const char Kind = Line[2];
+    int First = 0;
+    int Count = DigitalPinCount;
+    if (Kind == 'P') {
+        First = DigitalPinCount;
+        Count = ExpanderPinCount;
+    } else if (Kind == 'R') {
+        First = DigitalPinCount + ExpanderPinCount;
+        Count = REntryCount;
+    }
+    const int Number = ReadEntryNumber(Line.substr(4), Count);
+    if (Number < 0)
+        return {};
+    THandleResult Result;
+    Result.Replies.emplace_back();
+    AppendRecord(Result.Replies.back(), Kind, Number, Model.PinEntries()[First + Number]);
+    return Result;
 }
 
 } // namespace
@@ -87,6 +121,9 @@
     if (Line.size() >= 4 && Line[0] == 'S' && Line[1] == ' ' &&
         (Line[2] == 'D' || Line[2] == 'P') && Line[3] == ' ')
         return HandleSinglePin(Line);
+    if (Line.size() >= 4 && Line[0] == 'G' && Line[1] == ' ' &&
+        (Line[2] == 'D' || Line[2] == 'P' || Line[2] == 'R') && Line[3] == ' ')
+        return AnswerQuery(*this, Line);
     if ((Line.size() == PinEntryCount || Line.size() == PaddedPinEntryCount) && IsAllDigits(Line))
         return HandleAllPins(Line);
     return {};
@@ -110,16 +147,13 @@
     } else {
         return {};
     }
-    if (PinText.empty() || PinText.size() > 2 || !IsAllDigits(PinText) || ValueText.empty() ||
-        !IsAllDigits(ValueText))
-        return {};
-
-    int Pin = 0;
-    for (const char Digit : PinText)
-        Pin = Pin * 10 + (Digit - '0');
+    if (ValueText.empty() || !IsAllDigits(ValueText))
+        return {};
+
     const int PinCount = Letter == 'D' ? DigitalPinCount : ExpanderPinCount;
+    const int Pin = ReadEntryNumber(PinText, PinCount);
     const int Value = ReadPinValue(ValueText);
-    if (Pin >= PinCount || Value < 0)
+    if (Pin < 0 || Value < 0)
         return {};
 
     // One array holds both kinds, the digital pins first: P 3 lies at DigitalPinCount + 3.
